Registering a secret value makes the next log line rebuild the matcher for all registered values, and that rebuild is heavier than it should be. It allocates a separate hash table for each character position that has a continuation, and it holds the lock on the values from start to finish. A thread that wants to register another value has to wait until it is done. Please make the rebuild lighter in memory and allocations, and let values be registered while one is running. A line written after a registration must still hide that value, and masked output must stay exactly as it is today.

The matcher is an Aho-Corasick automaton that is built again whenever the set of registered values changes. The flag `gAutomatonStale` marks the change, and the first call of `automaton()` that sees the flag runs `Automaton::build()` over `gLasting + gSignIn`. Values arrive in small groups: the account code registers a password, an email, an id and a token through separate calls, and sign-in addresses add more. Rebuilds are therefore a normal part of a session.

The first cost is in how the trie grows. `build()` keeps a `std::vector<QHash<ushort, int>>` with one entry per node. Nearly all nodes of such a trie have exactly one child, so nearly every node allocates a hash table to hold one character and one number. The header allows up to 128 KiB characters of lasting values, so in the worst case there are more than a hundred thousand of these small tables, all thrown away when the build ends.

The second cost follows from the first. A hash has no order, so the children have to be copied into `edges` and sorted for each node. After that, a separate `queue` vector is filled only to visit the nodes breadth first, because the nodes themselves are numbered in the order in which the values happened to be inserted.

The third cost is the locking. `automaton()` takes a `QWriteLocker` on `gValuesLock` and calls `Automaton::build()` while holding it. A registration changes the same lists, so it probably needs the same lock for writing and waits for the whole build, although it has no use for the result.

I solve the first two costs by sorting the forms before building anything. In a sorted list, all forms that share a beginning stand next to each other, so a trie node is just a range of that list plus a depth. The children of a node are the runs of equal characters at that depth within the range. They come out already sorted, and no map is needed to find an existing child. If a form ends at the node, it is the first of its range, because a prefix sorts before anything that extends it. Equal forms are removed by `std::unique`, which replaces the check on `end.own` that skips a repeated form today.

Processing the ranges in the order in which they are created numbers the nodes breadth first, and this gives a second benefit. An edge and the node it leads to are created together, and the root is the only node without an edge to it, so edge `e` always leads to node `e + 1`. Storing the target is then redundant, and `edges` can hold plain `ushort` characters instead of pairs of a `ushort` and an `int`. `child()` becomes an ordinary `std::lower_bound` on characters and gets the node number from the position it finds.

Take the values "abcdef" and "abcxyz", registered in that order. The present code makes ten nodes: the first value gets nodes 1 to 6, the second reuses 1 to 3 and adds 7 to 9, and eight of the ten nodes own a non-empty `QHash`. With the new code there are again ten nodes, but "abc" is node 3, "abcd" is 4, "abcx" is 5, and the two complete values end at nodes 8 and 9. The array `edges` reads a, b, c, d, x, e, y, f, z. Node 3 has `firstEdge` 3 and `edgeCount` 2, so a search for "x" finds position 4 and returns node 5.

The failure links also become simpler. A failure link always leads to a strictly shallower node, and with breadth-first numbering a shallower node has a smaller number. One loop over the nodes in index order therefore finds `fail` and `longest` of the linked node already settled. The queue disappears, and so does the special treatment of the root: the root has `own` -1 and links to itself, so its `longest` stays at the default of -1, and the existing condition `at == 0` gives its children the link 0.

The indices in `values` do change, since they now follow the numbering of the nodes rather than the order of registration. I consider that safe, because an index only serves to reach the length, the end node and `wholeOnly` of a value, and those are computed as before. Two values with the same form, such as "Secret1" and "secret1", still produce one entry: today the second one runs into `end.own >= 0` and is skipped, and with the new code the sorted duplicates collapse into one before the trie exists.

For the lock, the obvious idea is to let other lines go on with the old matcher while a new one is being built. I reject it, because a line written after a registration would then show the value that was just registered. Lines that need the new matcher have to wait for it, as they do now. Only registrations can be released, and that is enough to separate the two concerns.

So I add a mutex, `gBuildMutex`, that covers building alone. The builder takes it, checks again whether the matcher is current, copies the lists under a read lock, and builds with `gValuesLock` free. It takes the write lock only to store the result. A second line that arrives in the meantime waits on the mutex, finds the matcher current and returns it, so a set of values is still built once. Copying the lists under the lock is cheap, since the strings in them are implicitly shared.

A boolean flag is no longer sufficient once values can change during a build. If the builder cleared `gAutomatonStale` at the end, it would erase the mark of a value registered halfway through, and later lines would not hide that value. I use two counters instead: `changed()` increments `gValuesRevision`, and the builder stores the revision it copied as `gAutomatonRevision`. If revision 5 is copied and a registration makes it 6 during the build, the matcher is stored as revision 5, and the next line sees 5 against 6 and builds again. Both counters start at 0, so before any registration `automaton()` returns the empty pointer, as it does today.

The order of the locks matters: `gBuildMutex` is always taken before `gValuesLock`, and `changed()` never touches the mutex. It remains to confirm that no caller enters `automaton()` with `gValuesLock` already held, but the present code would already deadlock in that case, because it takes the same lock. The builder returns the matcher it has just built rather than reading the global again, so a line builds at most once, even if registrations keep arriving.

Tests should pin down that the output is independent of the new numbering. Useful cases are values that share a beginning, a value that is a prefix or a suffix of another, two spellings with the same form, and the same set registered in different orders, each with the same masked text as before. A threaded test can register values while other threads mask lines, and check that a line masked after its own registration call never contains that value. On the includes, `QHash` and `<utility>` lose their last use here and `QMutex` comes in.

@@ -1,6 +1,6 @@
 #include "QsLogSecrets.h"
 
-#include <QHash>
+#include <QMutex>
 #include <QReadWriteLock>
 #include <QStringList>
 #include <QVector>
@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace QsLogging
@@ -183,7 +182,10 @@
     };
 
     std::vector<Node> nodes;
-    std::vector<std::pair<ushort, int>> edges; // sorted per node
+    // The characters of all edges, those of one node together and sorted.
+    // Nodes are numbered in the order of their edges: edge e leads to the
+    // node e + 1.
+    std::vector<ushort> edges;
     std::vector<Value> values;
     int rootAscii[128]; // the root's children of the characters below 128; 0 for none
     int longestValue = 0;
@@ -193,11 +195,8 @@
         const Node& at = nodes[size_t(node)];
         const auto first = edges.begin() + at.firstEdge;
         const auto last = first + at.edgeCount;
-        const auto it = std::lower_bound(first, last, std::make_pair(c, 0),
-                                         [](const std::pair<ushort, int>& a, const std::pair<ushort, int>& b) {
-                                             return a.first < b.first;
-                                         });
-        return it != last && it->first == c ? it->second : -1;
+        const auto it = std::lower_bound(first, last, c);
+        return it != last && *it == c ? int(it - edges.begin()) + 1 : -1;
     }
 
     int step(int node, ushort c) const
@@ -223,69 +222,74 @@
     static std::shared_ptr<const Automaton> build(const QStringList& texts)
     {
         auto automaton = std::make_shared<Automaton>();
-        // The trie, with a map of children per node while it grows.
-        std::vector<QHash<ushort, int>> children(1);
-        automaton->nodes.resize(1);
+        // The forms, sorted and each once: those that begin alike stand
+        // together, a form before the longer ones that begin with it.
+        std::vector<QVector<ushort>> forms;
+        forms.reserve(size_t(texts.size()));
         for (const QString& text : texts) {
             const QVector<ushort> form = formOf(text);
             if (form.isEmpty())
                 continue;
-            int node = 0;
-            for (const ushort c : form) {
-                auto it = children[size_t(node)].constFind(c);
-                if (it == children[size_t(node)].constEnd()) {
-                    const int made = int(automaton->nodes.size());
-                    automaton->nodes.emplace_back();
-                    children.emplace_back();
-                    children[size_t(node)].insert(c, made);
-                    node = made;
-                } else {
-                    node = it.value();
-                }
+            forms.push_back(form);
+        }
+        std::sort(forms.begin(), forms.end(), [](const QVector<ushort>& a, const QVector<ushort>& b) {
+            return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+        });
+        forms.erase(std::unique(forms.begin(), forms.end()), forms.end());
+
+        // The trie, breadth first. A node is the range of the forms that
+        // begin with its characters; its children are the runs of the same
+        // next character in that range, already in order.
+        struct Range
+        {
+            size_t first; // in forms
+            size_t last;  // after the range
+            int depth;    // how many characters lead to the node
+        };
+        std::vector<Range> ranges; // one per node
+        ranges.push_back(Range{0, forms.size(), 0});
+        automaton->nodes.resize(1);
+        for (size_t at = 0; at < ranges.size(); ++at) {
+            const Range range = ranges[at];
+            size_t begin = range.first;
+            // Only the first form of the range can end at the node.
+            if (begin < range.last && forms[begin].size() == range.depth) {
+                Value value;
+                value.length = range.depth;
+                value.node = int(at);
+                value.wholeOnly = value.length < kShortestSecretValue;
+                automaton->nodes[at].own = int(automaton->values.size());
+                automaton->values.push_back(value);
+                automaton->longestValue = std::max(automaton->longestValue, value.length);
+                ++begin;
             }
-            Node& end = automaton->nodes[size_t(node)];
-            if (end.own >= 0)
-                continue; // the same form as a value before
-            Value value;
-            value.length = form.size();
-            value.node = node;
-            value.wholeOnly = value.length < kShortestSecretValue;
-            end.own = int(automaton->values.size());
-            automaton->values.push_back(value);
-            automaton->longestValue = std::max(automaton->longestValue, value.length);
-        }
-        // The edges, sorted per node.
-        for (size_t i = 0; i < children.size(); ++i) {
-            Node& node = automaton->nodes[i];
-            node.firstEdge = int(automaton->edges.size());
-            node.edgeCount = children[i].size();
-            for (auto it = children[i].constBegin(); it != children[i].constEnd(); ++it)
-                automaton->edges.emplace_back(it.key(), it.value());
-            std::sort(automaton->edges.begin() + node.firstEdge, automaton->edges.end());
+            const int firstEdge = int(automaton->edges.size());
+            while (begin < range.last) {
+                const ushort c = forms[begin].at(range.depth);
+                size_t next = begin + 1;
+                while (next < range.last && forms[next].at(range.depth) == c)
+                    ++next;
+                // An edge and its node are made together: see edges.
+                automaton->edges.push_back(c);
+                automaton->nodes.emplace_back();
+                ranges.push_back(Range{begin, next, range.depth + 1});
+                begin = next;
+            }
+            automaton->nodes[at].firstEdge = firstEdge;
+            automaton->nodes[at].edgeCount = int(automaton->edges.size()) - firstEdge;
         }
         for (int c = 0; c < 128; ++c) {
             const int next = automaton->child(0, ushort(c));
             automaton->rootAscii[c] = next < 0 ? 0 : next;
         }
-        // The failure links, breadth first; each node's longest value.
-        std::vector<int> queue;
-        queue.reserve(automaton->nodes.size());
-        Node& root = automaton->nodes[0];
-        root.longest = root.own;
-        for (int e = root.firstEdge; e < root.firstEdge + root.edgeCount; ++e) {
-            const int next = automaton->edges[size_t(e)].second;
-            automaton->nodes[size_t(next)].fail = 0;
-            queue.push_back(next);
-        }
-        for (size_t head = 0; head < queue.size(); ++head) {
-            const int at = queue[head];
-            Node& node = automaton->nodes[size_t(at)];
+        // The failure links and each node's longest value. A link leads to a
+        // shallower node, which has a smaller number and so is ready before.
+        for (size_t at = 0; at < automaton->nodes.size(); ++at) {
+            Node& node = automaton->nodes[at];
             node.longest = node.own >= 0 ? node.own : automaton->nodes[size_t(node.fail)].longest;
             for (int e = node.firstEdge; e < node.firstEdge + node.edgeCount; ++e) {
-                const ushort c = automaton->edges[size_t(e)].first;
-                const int next = automaton->edges[size_t(e)].second;
-                automaton->nodes[size_t(next)].fail = at == 0 ? 0 : automaton->step(node.fail, c);
-                queue.push_back(next);
+                const ushort c = automaton->edges[size_t(e)];
+                automaton->nodes[size_t(e) + 1].fail = at == 0 ? 0 : automaton->step(node.fail, c);
             }
         }
         return automaton;
@@ -317,12 +321,14 @@
 QStringList gSignIn;  // oldest first
 int gLastingCharacters = 0;
 std::shared_ptr<const Automaton> gAutomaton;
-bool gAutomatonStale = false;
+quint64 gValuesRevision = 0;    // counts the changes of the values
+quint64 gAutomatonRevision = 0; // the revision gAutomaton was built from
+QMutex gBuildMutex;             // held during a build; taken before gValuesLock
 std::atomic<int> gValueCount{0};
 
 void changed()
 {
-    gAutomatonStale = true;
+    ++gValuesRevision;
     gValueCount.store(gLasting.size() + gSignIn.size());
 }
 
@@ -330,16 +336,29 @@
 {
     {
         QReadLocker lock(&gValuesLock);
-        if (!gAutomatonStale)
+        if (gAutomatonRevision == gValuesRevision)
             return gAutomaton;
     }
-    // Built again once after changes, by the first line that needs it.
+    // Built again once after changes, by the first line that needs it. Other
+    // lines wait for it, as they have to hide the new values too; values can
+    // be registered meanwhile, since gValuesLock is free during the build.
+    QMutexLocker building(&gBuildMutex);
+    QStringList texts;
+    quint64 revision = 0;
+    {
+        QReadLocker lock(&gValuesLock);
+        if (gAutomatonRevision == gValuesRevision)
+            return gAutomaton;
+        texts = gLasting + gSignIn;
+        revision = gValuesRevision;
+    }
+    const std::shared_ptr<const Automaton> built = Automaton::build(texts);
+    // A value registered since then has raised gValuesRevision further: the
+    // next line builds again.
     QWriteLocker lock(&gValuesLock);
-    if (gAutomatonStale) {
-        gAutomaton = Automaton::build(gLasting + gSignIn);
-        gAutomatonStale = false;
-    }
-    return gAutomaton;
+    gAutomaton = built;
+    gAutomatonRevision = revision;
+    return built;
 }
 
 // --- pairs of secret names ---
